The player bar adopts the desktop's look only once, while it is being built. If the palette switches between light and dark later, the volume icon keeps its old colours, and so does the status image until it is next set. Both images also keep the device pixel ratio they were drawn for, so they can be blurred on another screen. The time labels reserve their width for the font they start with, so a larger font lets the progress slider shift again. These images and widths should follow such changes while the program runs, with nothing new required of callers.

The constructor takes three things from its surroundings and never looks at them again. The volume icon is rendered with `palette()` and `devicePixelRatioF()` and stored as a finished pixmap. The status image goes through `setStatusImage`, which does the same with `Skin::bitmap`. The minimum width of the two time labels comes from `fontMetrics()` at that moment. All three results are right for the bar as it is then, and nothing in this code renews them.

The cause is that a `QPixmap` in a `QLabel` is only pixels. The label does not know that the pixels came from a palette, so a `PaletteChange` makes it paint the same pixels again. The skin is described as drawings recoloured from the palette so that they read on light and dark desktops, and these two labels lose that property as soon as the desktop changes. The volume icon is the worse case, because its `setPixmap` call stands in the constructor. The status image is at least renewed whenever `setStatusImage` is called, but a paused image may stay for a long time.

The device pixel ratio has a subtler problem. The constructor may run before the bar is in a shown window, so the ratio it reads need not be the ratio of the screen on which the bar finally appears. Suppose it reads 1 and the window opens on a screen with ratio 2. Under the present lines the status pixmap covers 22 by 22 device pixels and is stretched over 44 by 44. With the new behaviour, the first paint finds that the stored ratio 1 differs from 2 and renders the image again for 2.

The simplest shape would be a `changeEvent` override on `PlayerBar` that renders both images again. That needs a new declaration in the class, and `PlayerBar` would also have to remember the last bitmap number in a new member. I prefer to leave the class as it is, because the knowledge belongs with the label that shows the image. A small `QLabel` subclass inside an unnamed namespace can hold both the way to draw the image and the conditions under which the drawing is out of date.

`SkinImageLabel` therefore keeps a rendering function instead of only the finished pixmap. The two images come from different entry points: the volume icon uses `Skin::render` with a drawing name and a state, while the status image uses `Skin::bitmap` with a number. A `std::function` taking a size, a palette and a ratio covers both without teaching the label about either. `setImage` stores the function and renders at once, so `pixmap()` is filled as soon as the constructor or `setStatusImage` returns, as it is today.

The palette needs some care. Today the colours come from the bar's palette, not from the label's own, and the two can differ if a style sheet gives labels their own colours. I keep the bar's palette so that the first rendering uses the same colours as before. It follows that the bar's palette change is the event to watch, so the label installs itself as an event filter on the bar. It only observes: the filter passes the event on to `QLabel::eventFilter`, and the bar still handles it normally.

For the ratio I compare at paint time instead of waiting for an event. Qt has a `DevicePixelRatioChange` event, but only from 6.6, and I do not know which Qt 6 release is the oldest this program must build with. A check in `paintEvent` needs no version guard, and it also covers the first show. Calling `setPixmap` while painting schedules one more update. It cannot loop, because the label records the ratio it used, and the next paint finds the two equal. I store that ratio myself and do not read it back from the pixmap, so the check does not depend on how `Skin` tags its result.

The time labels have the same weakness in a different form. Their minimum width is the advance of "-000:00" plus 4, and it is there so that the progress slider does not shift as the times change. Suppose that text is 49 pixels wide in the initial font, so the minimum is 53. If the font later grows until the same text needs 70 pixels, the minimum stays 53 under the present lines. The label then takes its width from whatever time it shows, and the slider moves with it. Measuring again gives 74, and the reserved width does its job once more.

Here the label's own font is the right thing to watch, because the present code already measures with the label's own `fontMetrics()`. `TimeLabel` handles `FontChange` in its `changeEvent`, after the base class has seen the event. A font set on the bar reaches the labels through Qt's normal propagation, and a style sheet rule for `TimeText` that takes effect after construction arrives as the same event. The minimum can also shrink again, since it is set anew each time and not merely raised.

Both `SkinImageLabel` and `TimeLabel` leave out `Q_OBJECT`, since they add no signals, slots or properties. Their meta-object therefore stays that of `QLabel`, so a style sheet selector for `QLabel` and a lookup such as `findChild<QLabel*>` keep matching them. The object name `TimeText` is set before the width is measured, in the same order as now, and the alignment of `m_elapsed` is unchanged.

The members remain plain `QLabel` pointers, so `setStatusImage` has to cast `m_status` to reach `setImage`. The `static_cast` is safe because the constructor creates `m_status` as a `SkinImageLabel`, and it does so before its own first call to `setStatusImage`. The time labels need no cast, since everything specific to them happens inside `TimeLabel`.

From a caller's side nothing has to change. The dialog calls `showRepeat` and `showRandom` on the bar, and neither is touched by this work. `setStatusImage` keeps its signature and still renders immediately, so a caller that steps through the status frames pays for one rendering per step, as before. The opening comment says that the show and set methods keep no playing state. That needs a qualification now, because the status label remembers the image last set.

A test can pin the colours by building a bar, calling `setStatusImage` with `kStatusPaused`, and then giving the bar a palette with clearly different colours. The status pixmap should then match `Skin::bitmap` for the same number, with size 22 by 22, the new palette and the bar's ratio. The volume icon deserves the same check against `Skin::render("volume", ...)`, because no later call would ever renew it.

The width is just as easy to pin: after `setFont` on the bar with a larger font, each `TimeText` label should have a minimum width equal to its own advance of "-000:00" plus 4, and going back to the first font should restore the first value. The ratio is harder to exercise on a single test screen, so I would check it by hand by moving the window between screens of different scale. A pure repaint at an unchanged ratio should leave the pixmap's `cacheKey()` as it was, which shows that painting does not render needlessly.

@@ -3,13 +3,18 @@
  * told about. The constructor creates the transport buttons, the two skinned sliders and the
  * status, title and time labels, then places them in three groups, with the centre group taking
  * the spare width. The show and set methods only repaint images, tool tips and accessible texts
- * and keep no playing state, so the caller must call them each time that state changes.
+ * and keep no playing state beyond the status image last set, so the caller must call them each
+ * time that state changes. The status and volume images follow later changes of the bar's palette
+ * and device pixel ratio by themselves, and the time labels' width follows their font.
  */
 #include "player_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "orin/common/program_text.h"
 #include "skin.h"
@@ -17,6 +22,75 @@
 namespace orin::musicmgr {
 
 using common::LoadLangString;
+
+namespace {
+
+// Shows one skin image at a fixed logical size. It keeps the way to draw the image, not only the
+// finished pixmap, so it can render again when the colours or the scale have changed.
+class SkinImageLabel : public QLabel {
+ public:
+  // Draws the image at a logical size, in the palette's colours, for a device pixel ratio.
+  using Render = std::function<QPixmap(QSize, const QPalette&, qreal)>;
+
+  SkinImageLabel(QSize size, QWidget* bar) : QLabel(bar), m_bar(bar), m_imageSize(size) {
+    setFixedSize(size);
+    // The colours come from the bar's palette, which a style sheet can make differ from the
+    // label's own, so the bar's palette changes are the ones to watch.
+    bar->installEventFilter(this);
+  }
+
+  void setImage(Render render) {
+    m_render = std::move(render);
+    renderImage();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_bar && event->type() == QEvent::PaletteChange) renderImage();
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The bar can be built before it is on its final screen and can move to another one later.
+    // Rendering stores the new ratio, so the update it causes does not render again.
+    if (m_ratio != m_bar->devicePixelRatioF()) renderImage();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void renderImage() {
+    if (!m_render) return;
+    m_ratio = m_bar->devicePixelRatioF();
+    setPixmap(m_render(m_imageSize, m_bar->palette(), m_ratio));
+  }
+
+  QWidget* m_bar;
+  QSize m_imageSize;
+  Render m_render;
+  qreal m_ratio = 0;
+};
+
+// Shows a time and reserves room for the widest expected text in its current font.
+class TimeLabel : public QLabel {
+ public:
+  TimeLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setObjectName("TimeText");
+    reserveWidth();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) reserveWidth();
+  }
+
+ private:
+  // Sized for the widest expected text "-000:00" plus 4 px, so the labels keep their width as
+  // the times change and the progress slider does not shift.
+  void reserveWidth() { setMinimumWidth(fontMetrics().horizontalAdvance("-000:00") + 4); }
+};
+
+}  // namespace
 
 PlayerBar::PlayerBar(CSkinSlider::Post post, QWidget* parent) : QWidget(parent) {
   setObjectName("PlayerBar");
@@ -53,25 +127,20 @@
   m_volume->setFixedWidth(110);
   m_volume->setAccessibleName(LoadLangString("IDS_MENU_PLAY_VOLUME_UP"));
 
-  m_status = new QLabel(this);
-  m_status->setFixedSize(22, 22);
+  // setStatusImage relies on this type.
+  m_status = new SkinImageLabel({22, 22}, this);
   m_title = new QLabel(this);
   m_title->setObjectName("PlayTitle");
   m_title->setMinimumWidth(120);
-  m_elapsed = new QLabel("00:00", this);
-  m_remaining = new QLabel("-00:00", this);
-  for (QLabel* time : {m_elapsed, m_remaining}) {
-    time->setObjectName("TimeText");
-    // Sized for the widest expected text "-000:00" plus 4 px, so the labels keep their width as
-    // the times change and the progress slider does not shift.
-    time->setMinimumWidth(time->fontMetrics().horizontalAdvance("-000:00") + 4);
-  }
+  m_elapsed = new TimeLabel("00:00", this);
+  m_remaining = new TimeLabel("-00:00", this);
   // Right-aligned so the elapsed time sits against the slider's left end.
   m_elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  m_volumeIcon = new QLabel(this);
-  m_volumeIcon->setFixedSize(20, 20);
-  m_volumeIcon->setPixmap(
-      Skin::render("volume", {20, 20}, SkinState::Normal, palette(), devicePixelRatioF()));
+  auto* volumeIcon = new SkinImageLabel({20, 20}, this);
+  volumeIcon->setImage([](QSize size, const QPalette& colours, qreal ratio) {
+    return Skin::render("volume", size, SkinState::Normal, colours, ratio);
+  });
+  m_volumeIcon = volumeIcon;
   // Starts with the paused status image until playback is reported.
   setStatusImage(skin_ids::kStatusPaused);
 
@@ -140,7 +209,11 @@
 void PlayerBar::setStatusImage(int bitmapId) {
   // Rendered at 22 × 22 to fill the label's fixed size; Skin::bitmap picks both the drawing and
   // its state from the id.
-  m_status->setPixmap(Skin::bitmap(bitmapId, {22, 22}, palette(), devicePixelRatioF()));
+  // The label keeps the id, so it can render the same image again for new colours or a new scale.
+  static_cast<SkinImageLabel*>(m_status)->setImage(
+      [bitmapId](QSize size, const QPalette& colours, qreal ratio) {
+        return Skin::bitmap(bitmapId, size, colours, ratio);
+      });
 }
 
 void PlayerBar::setTitle(const QString& title) { m_title->setText(title); }
